HttpRequest accepts a finished and a failed completion next to its delegate, and promises that they run after the delegate. It also promises that clearing everything and cancelling leaves nobody to call. The request tests' log knows only delegate callbacks, so a regression in that order, or in what the completions carry, could slip through. Please cover three cases with a delegate and completions set together: an answered request (also with status 500), a timed-out request, and a request in flight that is cleared and cancelled. Existing checks must stay as they are.

The `Event` row is how these tests see callbacks, and its comment describes only what a delegate hears: `kind` is "finished" or "failed", and status and body belong to finished events. Nothing in that vocabulary stands for a completion. A test that sets a delegate and a completion on the same request therefore has no ready way to show which of them ran first.

That order is a promise of the interface. `setCompletion` takes a finished callback and an optional failed one, and its comment says that they are called after the delegate if both are set. `clearDelegatesAndCancel` promises more: it drops the delegate and the completions and then cancels, so that nothing arrives afterwards. Callers that update shared state from both places can depend on the first promise, and a screen that goes away depends on the second.

The simplest way to check an order is to put both sources into one log. I want a helper, `recordCompletions`, that installs both completions on a request and writes to a log it is given. If a test hands it the recorder's own log, the position of each row is the order of the calls, and no counters or timestamps are needed. The rows need kinds of their own, so I use "completed" and "gave up". Reusing "finished" and "failed" would make a swapped order look exactly like the right one.

I considered having `Recorder` install the completions itself. That would add rows to every test that uses a recorder and would break their counts, such as the single row that the custom time-out test expects after `advance(3)`. A free function that a test calls on purpose leaves those counts alone. The lambdas capture the shared log and not the recorder or the request, so a request does not end up owning itself through its own callback, and the log stays valid for as long as the callbacks do.

For the answered case I take `/broken` with tag 8, because a 500 is the answer most easily mistaken for a failure. `HttpRequest` documents that any HTTP answer counts as finished, whatever its status. With only a delegate recorded, the log holds one row, "finished" with tag 8 and status 500. With the completions recorded too, it holds that row followed by "completed" with tag 8, status 500 and the same body. If the failed completion ran by mistake, a "gave up" row would appear and either the size check or the kind check would fail.

The completions can be installed after `start` returns, because the header says that `startAsynchronous` returns at once and the answer follows on the main loop. The test thread is the one serving that loop, so no callback can run between the two calls. The handle that `start` returns may also be dropped right away, since the client keeps a request alive while it is in flight. I still wait for two rows and then run the loop until idle, so that a stray third callback has a chance to show up before the size is checked.

For the failure I use a time-out on `/hang` with tag 9, because the loop clock makes it deterministic. Advancing by `HttpRequest::kDefaultTimeOutSeconds`, which is 10, should give "failed" and then "gave up", both with code 2, which is `TimedOut`. I use the constant so that the test follows the default if it ever changes. Here it does not matter whether the server has already taken the request, because the timer belongs to the loop; the custom time-out test likewise moves the clock and then finds its row.

The third case has to be in flight when it is cleared, so the test waits until the server reports one hanging request, as the cancel test does. After `clearDelegatesAndCancel` it lets the server answer and starts an ordinary `/echo` request with tag 5 on the same recorder. Waiting for that row gives the late answer real time to do damage, and advancing by 20 seconds goes past the default time-out as well. The log must then hold exactly one row, "finished" with tag 5. A leaked delegate call or completion from the cleared request would add a row with tag 4.

I check `isExecuting` only at the end of that test, not directly after the call. The header promises that nothing arrives afterwards, but it does not say in so many words that the flag drops within the same turn, and I do not want to pin down more than is promised. The delegate, on the other hand, is documented as dropped, so `delegate()` can be checked at once.

The comment on `Event` has to change along with this, because status and body are then set for "completed" rows too. The comment beside `kind` also leaves out "piece", although the comment above the struct already speaks of pieces, so I list all the kinds there.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// One recorded callback: status and body are set only for finished events, pieces carry their
-// bytes in body, and errorCode is -1 when a failed request had no error object.
+// One recorded callback: status and body are set only for finished and completed events, pieces
+// carry their bytes in body, and errorCode is -1 when a failed request had no error object.
 struct Event {
-    std::string kind;  // "finished" or "failed"
+    std::string kind;  // "finished", "failed", "piece"; from completions "completed", "gave up"
     int tag = 0;
     int status = 0;
     int errorCode = 0;
@@ -67,6 +67,18 @@
     }
     bool wantsPieces;
 };
+
+// Sets both completions of `request` to record into `log`, under kinds of their own. Given a
+// recorder's log, the rows show in which order the delegate and the completions were called.
+void recordCompletions(HttpRequest& request, std::shared_ptr<std::vector<Event>> log) {
+    request.setCompletion(
+        [log](HttpRequest& r) {
+            log->push_back({"completed", r.tag(), r.responseStatus(), 0, r.responseString()});
+        },
+        [log](HttpRequest& r) {
+            log->push_back({"gave up", r.tag(), 0, r.error() ? r.error()->code : -1, ""});
+        });
+}
 
 // Holds the second half of an answer back until the test opens it.
 struct Gate {
@@ -295,6 +307,23 @@
     EXPECT_EQ(got[0].body, "");
 }
 
+// With both set, the delegate hears the answer first and the finished completion after it; the
+// failed completion stays out of it, even for a 500.
+TEST_F(HttpRequestTest, TheCompletionFollowsTheDelegateWithTheSameAnswer) {
+    auto recorder = std::make_shared<Recorder>();
+    recordCompletions(*start("/broken", recorder, 8), recorder->log);
+    ASSERT_TRUE(waitFor(*recorder->log, 2));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->log->size(), 2u);
+    EXPECT_EQ(recorder->log->front().kind, "finished");
+    EXPECT_EQ(recorder->log->back().kind, "completed");
+    for (const auto& e : *recorder->log) {
+        EXPECT_EQ(e.tag, 8);
+        EXPECT_EQ(e.status, 500);
+    }
+    EXPECT_EQ(recorder->log->back().body, recorder->log->front().body);
+}
+
 TEST_F(HttpRequestTest, ServerErrorPageArrivesAsFinishedWithItsBody) {
     auto recorder = std::make_shared<Recorder>();
     start("/broken", recorder, 100);
@@ -351,6 +380,19 @@
     RunLoop::main().advance(3);
     ASSERT_EQ(recorder->log->size(), 1u);
     EXPECT_EQ(recorder->log->front().errorCode, HttpRequest::TimedOut);
+}
+
+TEST_F(HttpRequestTest, TheFailedCompletionFollowsTheDelegateWithTheSameError) {
+    auto recorder = std::make_shared<Recorder>();
+    recordCompletions(*start("/hang", recorder, 9), recorder->log);
+    RunLoop::main().advance(HttpRequest::kDefaultTimeOutSeconds);
+    ASSERT_EQ(recorder->log->size(), 2u);
+    EXPECT_EQ(recorder->log->front().kind, "failed");
+    EXPECT_EQ(recorder->log->back().kind, "gave up");
+    for (const auto& e : *recorder->log) {
+        EXPECT_EQ(e.tag, 9);
+        EXPECT_EQ(e.errorCode, HttpRequest::TimedOut);
+    }
 }
 
 TEST_F(HttpRequestTest, CancelFailsOnceWithCancelledAndNothingFollows) {
@@ -389,6 +431,25 @@
     ASSERT_TRUE(waitFor(*recorder->log, 21));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->log->size(), 21u);
+}
+
+TEST_F(HttpRequestTest, ClearDelegatesAndCancelSilencesTheCompletionsToo) {
+    auto recorder = std::make_shared<Recorder>();
+    auto request = start("/hang", recorder, 4);
+    recordCompletions(*request, recorder->log);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.hanging() == 1; }));
+    request->clearDelegatesAndCancel();
+    EXPECT_EQ(request->delegate(), nullptr);
+
+    // Neither the late answer nor the time-out reaches anyone: only the request behind it is logged.
+    server.release();
+    start("/echo", recorder, 5);
+    ASSERT_TRUE(waitFor(*recorder->log, 1));
+    RunLoop::main().advance(20);
+    ASSERT_EQ(recorder->log->size(), 1u);
+    EXPECT_EQ(recorder->log->front().kind, "finished");
+    EXPECT_EQ(recorder->log->front().tag, 5);
+    EXPECT_FALSE(request->isExecuting());
 }
 
 TEST_F(HttpRequestTest, CancelRequestsOfDelegateSilencesOnlyThatDelegate) {
